The cache sequences in the PCL XL operator tests check only how many operators reach the stream. A sequence can therefore reach the right count with the wrong last operator, for example a repeated palette where a plain colour-space change belongs. Let a sequence also state which attributes its last operator must carry, and use that for the full-palette and colour-space round-trip sequences. Please also cover bold, shear and scale going back to their fresh-record values, and a two-entry palette whose first colour changes. Sequences that state only a count should keep working as they are.

The sequence table describes a run of calls and one number, `operators`, and the loop compares that number with `s.operators.size()`. The comment above the test says so openly: it checks how many operators reach the stream, not what they contain. For a plain repeat that is enough, because the only question is whether the second call was held back. For longer sequences it is weaker, since different streams can have the same length.

The colour-space round trip shows this best. Its comment explains the expected 3 as one palette and two colour-space operators, with the final `SetOneBitPalette` writing nothing. Suppose `PCL6_WriteColorSpace(c, 2)` wrongly wrote nothing and left the cached space at 1. The final `SetOneBitPalette(c, 0, 1, 2)` would then find the wrong space and send its palette. The stream would hold a palette, one colour-space change and a second palette, which is also 3, so the present check passes on a broken writer.

The operator code would not tell these two streams apart either. A palette and a plain colour-space change both end in `SetColorSpace`. The difference lies in the attributes: the plain change carries only `ColorSpace`, while a palette carries `ColorSpace`, `PaletteDepth` and `PaletteData`. So the useful thing to state is the attribute list of the last operator. With `ColorSpace` equal to 2 as the only expected attribute, the faulty stream above fails at once, because its last operator has three attributes instead of one.

I considered having a sequence list its whole expected stream. That is stricter, but it makes each entry much longer and mostly repeats what the attribute table in `AttributeOrderAndTypes` already checks. In these sequences the doubtful call is the last one, so the last operator is where a wrong decision leaves its mark. The count still guards the operators before it.

The field goes at the end of `SequenceCase` as `last`, a vector of the existing `Expected` type with an empty default. Entries that stop after the count still initialise correctly, and an empty list means that the count is all the case claims. An empty list cannot also mean an operator without attributes, but the cached operators and the colour-space writer always send at least one attribute, so nothing is lost here.

The comparison itself already exists inside the loop of `AttributeOrderAndTypes`. It checks the number of attributes, then the identifier, the type tag, the element count and the values of each one. Copying it into the sequence loop would give two versions that could drift apart, so I move it into a helper, `ExpectAttributes`, which takes a decoded operator and the expected list. The messages and the order of the checks stay as they are.

Moving it has one trap. An `ASSERT` form returns from the function it stands in, so inside a helper it no longer ends the test. Today a wrong attribute count stops `AttributeOrderAndTypes` there, and the remaining cases do not run. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper records a fatal failure. A mismatch in an identifier, tag or value is still an `EXPECT` and lets the loop carry on.

In the sequence loop the count check is an `EXPECT`, so execution continues after a wrong count. Taking `back()` of an empty vector would then be undefined, which matters precisely when a fault suppresses every operator. I therefore assert that the list is not empty before using it, and only when the case names a `last`. The cases that expect 0 operators never reach that assertion, since they have nothing to state about a last operator.

The sequence with the full palette also gains from the new field. `PCLSetPalette` there sends two bytes of `kPalette`, which are both 0, and the following `SetOneBitPalette(c, 0, 1, 1)` must send its palette again. Under the present lines a third operator of any content satisfies the 3. Under the new lines it must carry space 1, depth 2 and the data bytes 0 and 1, so a palette that repeated the bytes 0 and 0 would be caught. The depth is 2 because the writer sends two-entry palettes at `e8Bit`.

Beside it I add a sequence in which only the first colour differs: colours 0 and 1, then 2 and 1, in gray. The header says that the palette is skipped only when the printer already has it, so both calls must write. A comparison that looked at the second colour alone would drop the second call and give 1 instead of 2. The existing sequence for a changed colour probably varies only the second one, so this covers the other half. The expected data of 2 and 1 also pins the order of the entries.

The character caches have a similar hole at their starting values. The table says that bold 0, shear 0,0 and scale 1,1 on a fresh record write nothing, because a fresh record already holds them. A writer that treated bold 0 as never worth sending would pass that case, and it would also pass the neighbouring `bold twice`, which only uses 0.5. On paper, though, text would stay bold after the caller had asked for normal weight.

With the new case the calls are 0.5 and then 0. The header says that the value is written when it differs from what was last sent, so two operators are expected and the last one carries `CharBoldValue` 0 as `real32`. The faulty writer above would give one operator, and its value would be 0.5. Shear goes from 0.5 and 0.25 back to 0 and 0, and scale goes from 2 and 1 back to 1 and 1, on the same reasoning. They stand directly after the fresh-record cases, where the contrast is easy to see.

Values are compared exactly, as before. That is safe for the new entries because 0, 1 and 2 have exact binary forms, as do the 0.5 and 0.25 that are passed in. I do not attach a `last` to a sequence with a value such as 0.1, where a `double` literal in the table would differ from the `float` in the stream. The comment on exact comparison moves with the code and speaks of both tables.

Some comments need to change along with this. The one above the sequence test says that contents are not checked, which stops being true, so it now describes the count and the optional attributes. The writer itself needs no change, because the new expectations follow from its documented cache rules and from the attribute lists that the operators already send. What the tests should pin down is that the right call was held back, and not merely that some call was.

@@ -63,6 +63,27 @@
 const DWORD kDashes[] = {4, 0x10002};
 // 300 passes the cut to 16 bits unchanged and forces the uint16 array.
 const DWORD kWideDashes[] = {4, 300};
+
+// Compares the attributes of a decoded operator with the expected ones, by position. The ASSERT
+// forms leave only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectAttributes(const pxldump::Operator& o, const std::vector<Expected>& attributes) {
+  // The loop indexes both lists with i, so their lengths have to agree first.
+  ASSERT_EQ(o.attributes.size(), attributes.size()) << pxldump::FormatOperator(o);
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const pxldump::Attribute& got = o.attributes[i];
+    const Expected& want = attributes[i];
+    EXPECT_EQ(got.id, want.id) << "attribute " << i << " of " << pxldump::FormatOperator(o);
+    // The tag is compared apart from the value, because a number can be right in the wrong type:
+    // 300 in a uint32 would still decode as 300.
+    EXPECT_EQ(got.value.tag, want.tag) << pxldump::AttributeLabel(got.id) << " of " << pxldump::FormatOperator(o);
+    // Guards Number(k) below and catches an array that is cut short or too long.
+    ASSERT_EQ(got.value.Count(), want.values.size()) << pxldump::FormatOperator(o);
+    // Exact comparison works for the reals too, because the ones in the tables, such as 12.5,
+    // 0.25 and 1.5, have exact binary forms.
+    for (size_t k = 0; k < want.values.size(); ++k)
+      EXPECT_EQ(got.value.Number(k), want.values[k]) << pxldump::FormatOperator(o);
+  }
+}
 
 // A context as a page start leaves it.
 void PageStart(TestWriter& w) {
@@ -315,22 +336,7 @@
     // Operators such as ReadImage and ReadChar announce sizes but write no data themselves, so
     // nothing may follow them in the stream.
     EXPECT_TRUE(o.data.empty());
-    // The loop indexes both lists with i, so their lengths have to agree first.
-    ASSERT_EQ(o.attributes.size(), c.attributes.size()) << pxldump::FormatOperator(o);
-    for (size_t i = 0; i < c.attributes.size(); ++i) {
-      const pxldump::Attribute& got = o.attributes[i];
-      const Expected& want = c.attributes[i];
-      EXPECT_EQ(got.id, want.id) << "attribute " << i << " of " << pxldump::FormatOperator(o);
-      // The tag is compared apart from the value, because a number can be right in the wrong type:
-      // 300 in a uint32 would still decode as 300.
-      EXPECT_EQ(got.value.tag, want.tag) << pxldump::AttributeLabel(got.id) << " of " << pxldump::FormatOperator(o);
-      // Guards Number(k) below and catches an array that is cut short or too long.
-      ASSERT_EQ(got.value.Count(), want.values.size()) << pxldump::FormatOperator(o);
-      // Exact comparison works for the reals too, because the ones in the table, such as 12.5,
-      // 0.25 and 1.5, have exact binary forms.
-      for (size_t k = 0; k < want.values.size(); ++k)
-        EXPECT_EQ(got.value.Number(k), want.values[k]) << pxldump::FormatOperator(o);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAttributes(o, c.attributes));
   }
 }
 
@@ -388,10 +394,14 @@
   const char* name;
   std::function<void(PXLWRITER*)> calls;
   size_t operators;  // how many reach the stream
+  // The attributes of the last of them, in stream order; left out where the count says enough.
+  std::vector<Expected> last = {};
 };
 
-// Checks how many operators reach the stream, not what they contain; AttributeOrderAndTypes covers
-// the contents. A reset inside a sequence writes nothing and so does not add to the count.
+// Checks how many operators reach the stream and, where a case names them, the attributes of the
+// last one, which tell apart sequences of the same length. AttributeOrderAndTypes covers the
+// contents of single calls. A reset inside a sequence writes nothing and so does not add to the
+// count.
 TEST(PxlOperators, CachesSuppressRepeatsUntilThePageReset) {
   const SequenceCase cases[] = {
       {"fill mode twice",
@@ -495,6 +505,29 @@
       {"bold 0 on a fresh record", [](PXLWRITER* c) { PCLSetCharBoldValue(c, 0.0f); }, 0},
       {"shear 0,0 on a fresh record", [](PXLWRITER* c) { PCLSetCharShear(c, 0.0f, 0.0f); }, 0},
       {"scale 1,1 on a fresh record", [](PXLWRITER* c) { PCLSetCharScale(c, 1.0f, 1.0f); }, 0},
+      // The same values have to be sent once the printer holds others.
+      {"bold back to 0",
+       [](PXLWRITER* c) {
+         PCLSetCharBoldValue(c, 0.5f);
+         // Would be lost if 0 were taken as nothing to do instead of being compared with the cache.
+         PCLSetCharBoldValue(c, 0.0f);
+       },
+       2,
+       {{attr::CharBoldValue, tag::real32, {0}}}},
+      {"shear back to 0,0",
+       [](PXLWRITER* c) {
+         PCLSetCharShear(c, 0.5f, 0.25f);
+         PCLSetCharShear(c, 0.0f, 0.0f);
+       },
+       2,
+       {{attr::CharShear, tag::real32_xy, {0, 0}}}},
+      {"scale back to 1,1",
+       [](PXLWRITER* c) {
+         PCLSetCharScale(c, 2.0f, 1.0f);
+         PCLSetCharScale(c, 1.0f, 1.0f);
+       },
+       2,
+       {{attr::CharScale, tag::real32_xy, {1, 1}}}},
       {"bold twice",
        [](PXLWRITER* c) {
          // Differs from the 0 of a fresh record and is written; the repeat then matches the cache.
@@ -579,7 +612,21 @@
          PCLSetPalette(c, 1, pxl::e8Bit, kPalette, 2);
          SetOneBitPalette(c, 0, 1, 1);
        },
-       3},
+       3,
+       // The full palette carries the bytes 0 and 0, so the data shows which palette came last.
+       {{attr::ColorSpace, tag::ubyte, {1}},
+        {attr::PaletteDepth, tag::ubyte, {2}},
+        {attr::PaletteData, tag::ubyte_array, {0, 1}}}},
+      {"one-bit palette, other first colour",
+       [](PXLWRITER* c) {
+         SetOneBitPalette(c, 0, 1, 1);
+         // The second colour stays the same; a cache that compared it alone would drop this call.
+         SetOneBitPalette(c, 2, 1, 1);
+       },
+       2,
+       {{attr::ColorSpace, tag::ubyte, {1}},
+        {attr::PaletteDepth, tag::ubyte, {2}},
+        {attr::PaletteData, tag::ubyte_array, {2, 1}}}},
       // The shared colour-space writer leaves the palette set-up alone, so
       // going to another space and back keeps the palette valid.
       {"one-bit palette over a colour-space round trip",
@@ -593,7 +640,9 @@
          // written: one palette and two colour-space operators make 3.
          SetOneBitPalette(c, 0, 1, 2);
        },
-       3},
+       3,
+       // A palette ends in the same operator but has three attributes; here only the space goes out.
+       {{attr::ColorSpace, tag::ubyte, {2}}}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -604,6 +653,12 @@
     const pxldump::Stream s = w.DecodeFragment();
     ASSERT_TRUE(s.ok()) << pxldump::FormatFault(*s.fault);
     EXPECT_EQ(s.operators.size(), c.operators);
+    // An empty list means that the case rests on its count alone.
+    if (!c.last.empty()) {
+      // A wrong count does not stop the test above, so back() needs a check of its own.
+      ASSERT_FALSE(s.operators.empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectAttributes(s.operators.back(), c.last));
+    }
   }
 }
 
